In Assault, a level above 30 gets its layout by a random draw that can pick the layout the player has just won on, so two levels in a row can look the same. After a first-time win, the next level's layout should differ from the one just won.

When an Assault level above 30 opens, the present code stores `Random::Range(1, kAuthoredAssaultLayouts + 1)` under `kLayoutAboveThirty`. The draw covers layouts 1 to 30 and takes no account of the layout the player has just finished. If the stored value is 12 and the draw gives 12, the key stays at 12 and the next level number brings the same map. With an even draw, that happens about once in thirty wins.

The old value is still in the store at the moment of the draw, so no new key is needed to know what was played. The exception is the first draw, made when level 30 is won. No draw belongs to level 30, whose layout is probably simply number 30, as for the other authored levels. The helper therefore takes the level just won and uses that number as the played layout up to 30, and the stored draw above that. `m.current` already holds the new level at this point, so the level just won is one below it.

I keep the full draw and act only when it hits the played layout, so any other draw gives the same result as today. Taking the neighbouring layout on a hit would make that neighbour twice as likely as the rest. Redrawing in a loop would be even, but has no fixed bound. A second draw of 1 to 29 steps, wrapping after 30, needs at most two draws, cannot land on the played layout and keeps the other 29 equally likely. With 12 played, 12 drawn and 20 steps, the result is 2. With 12 played and 7 drawn, it is 7, as now.

The wrap matters at the top end: after level 30, a draw of 30 with one step gives 1, so the result stays within 1 to 30. A test should win many levels in a row from 30 upwards and check that each stored layout is in that range and differs from the previous one, with 30 counted as the layout before the first draw. The store key and its meaning stay the same, so a saved game needs no conversion.

@@ -88,6 +88,19 @@
     if (object) object->SetActive(active);
 }
 
+// Draws the layout of the Assault level that follows `won`. It is never the layout `won` was played
+// on, so two levels in a row always differ.
+int DrawNextLayout(int won) {
+    // Up to level 30 a level's layout has its own number; above that it is the stored draw.
+    const int played = won > kAuthoredAssaultLayouts ? Get(kLayoutAboveThirty) : won;
+    const int drawn = Random::Range(1, kAuthoredAssaultLayouts + 1);
+    if (drawn != played) return drawn;
+    // The played layout came up: 1 to 29 steps on from it, going round after 30, cannot end on it
+    // again and leave the other layouts equally likely.
+    const int steps = Random::Range(1, kAuthoredAssaultLayouts);
+    return (played - 1 + steps) % kAuthoredAssaultLayouts + 1;
+}
+
 // The Assault rule: the frontier counter "LevelCount" moves on, levels above 30 draw their layout.
 bool UnlockAssault() {
     const ModeProgress& m = kAssault;
@@ -109,9 +122,9 @@
         Set(kLevelCount, Get(m.next));
         // Current already holds the new level here, so finishing level 30 makes the first draw,
         // for 31. The draw is stored because AssaultLayout reads it at each set-up; drawing there
-        // would change the layout on a restart.
+        // would change the layout on a restart. The level just won is the one below current.
         if (Get(m.current) > kAuthoredAssaultLayouts)
-            Set(kLayoutAboveThirty, Random::Range(1, kAuthoredAssaultLayouts + 1));
+            Set(kLayoutAboveThirty, DrawNextLayout(Get(m.current) - 1));
     } else if (Get(m.current) == m.cap) {
         allDone = true;
         Set(m.current, m.cap);
